findDataSize and firstIndexRun treat a later extent of a split attribute as if it were the attribute's beginning. When a record holds only a continuation of the unnamed $DATA, findDataSize returns whatever its real-size field contains, although only the extent starting at cluster 0 states the size. In the same way, firstIndexRun returns a cluster from the middle of a directory's index. Both should look past such continuations: findDataSize should give no size and firstIndexRun should give 0 when the record has no starting extent. Resident data and the list of named streams must read as they do today.

findDataSize takes the first attribute whose type is mft::kTypeData and whose nameLength is 0, and for a nonResident flag of exactly 1 it reads the 64-bit real size. The condition never asks which part of the stream the attribute describes. When NTFS splits a fragmented attribute over several records, each piece has its own header, and the lowest VCN in that header says which cluster of the stream the piece starts at. Only the piece that starts at 0 states the size. The code already knows this: the comment in findNamedStreams says that for later extents the size is not the stream's size.

firstIndexRun has the same gap. It accepts any mft::kTypeIndexAllocation attribute that namedI30 recognises and goes on to its mapping pairs. In a continuation those pairs describe real clusters of the index, but not its beginning, while the header promises the first cluster of the directory's "$I30" index allocation. The result looks valid and points into the middle of the index, which is harder to notice than a 0.

The effect on findDataSize is not theoretical, because the quick scan calls it on the segments of a file and accepts any value that is present. Take a segment whose only unnamed $DATA has flag 1, a lowest VCN of 0x500 and zeros in the real-size field. Today that gives an optional holding 0, which a caller cannot tell from a file that is really empty. Once later extents are passed over, the lookup finds nothing and returns std::nullopt, so the caller can take the size from the segment that does state it. For the index, a continuation with lowest VCN 4 whose first run lies at cluster 0x1234 gives 0x1234 today and will give 0.

I put the test into the match conditions instead of checking after the lookup. With a check afterwards, a continuation that comes first in the walk would hide a starting extent behind it in the same record. Inside the condition, findAttribute simply moves on to the next attribute. That also leaves the existing "not found" results to do their work: std::nullopt in one function and 0 in the other, so no signature changes and no caller needs a new case.

The trap is the resident form. The lowest VCN sits at offset 16, and in a resident attribute the same offset holds the content length. A plain "field is not 0" test would therefore discard every resident $DATA that has any content. The helper lowestVcn reads the field only when nonResident is 1 and returns 0 otherwise, so resident data of, say, 300 bytes still match and still give 300. Flags above 1 also count as starting at 0, which keeps their present handling, odd as those values are.

A header too short to hold the field reads as 0 through u64le, so a cut attribute is still selected and whatever checks follow the lookup decide about it as they do now. I prefer that to rejecting it in the helper, since a damaged header is a different problem from a continuation.

findNamedStreams should keep listing later extents, because NamedStream carries lowestVcn so that its users can tell them apart. It only takes the value from the same helper, and since the field is read there for non-resident streams with flag 1, the number does not change. The overview at the top of the file describes how attributes are picked, so it has to mention the new criterion. The header comment on findDataSize still speaks of the first unnamed $DATA without a word about extents; it deserves a small clarification separately.

Tests should pin a record with only a continuation (no size), a continuation followed by a starting extent (the size of the second), and a starting extent with real size 0, which must still yield a present 0. A resident $DATA with non-zero content length guards against the overlap at offset 16. For the index, a lowest VCN of 4 should give 0, while the same attribute with a lowest VCN of 0 should give its first cluster.

@@ -2,7 +2,8 @@
  * Reads and repairs MFT records and takes fields out of them, keeping no state. readRecordAt reads
  * two sectors and applies the update sequence before any accessor looks at the bytes. Each
  * accessor then builds an AttributeWalk over the record, cut by recordArea at mft::kRecordLimit,
- * and picks attributes by type, name length and resident flag. findAttribute is the shared "first
+ * and picks attributes by type, name length and resident flag; findDataSize and firstIndexRun also
+ * pass over later extents, which start above cluster 0. findAttribute is the shared "first
  * match" lookup, while findFileName and findNamedStreams run their own walks because they skip or
  * collect several attributes. Most fields are read only after fits confirms they lie inside the
  * span, and a failed check yields nothing or 0.
@@ -34,6 +35,21 @@
     if (match(*attribute)) return attribute;
   }
   return std::nullopt;
+}
+
+// The first cluster of the stream that a non-resident attribute maps; 0 for any other attribute.
+std::uint64_t lowestVcn(const Attribute& attribute) {
+  // A resident header keeps its content length at the same offset, so the field is read only when
+  // the flag is exactly 1. A header too short to hold the field reads as 0.
+  if (attribute.nonResident != 1) return 0;
+  return u64le(attribute.bytes, mft::kAttrLowestVcn);
+}
+
+// True when the attribute continues one that begins in another extent. An attribute with many
+// runs is split over several records, and each piece has a header of its own; only the piece that
+// starts at cluster 0 states the sizes and maps the beginning.
+bool isLaterExtent(const Attribute& attribute) {
+  return lowestVcn(attribute) != 0;
 }
 
 // True when the low bytes of the four UTF-16 characters at `offset` spell "$I30".
@@ -206,8 +222,11 @@
 }
 
 std::optional<std::uint64_t> findDataSize(ByteSpan record) {
+  // The real size of a later extent is not the size of the data, so such an extent is passed over.
+  // A record that holds no other unnamed $DATA gives nothing, which a caller can tell from an
+  // empty file's size of 0.
   auto data = findAttribute(record, [](const Attribute& a) {
-    return a.type == mft::kTypeData && a.nameLength == 0;
+    return a.type == mft::kTypeData && a.nameLength == 0 && !isLaterExtent(a);
   });
   if (!data) return std::nullopt;
   // Only a flag of exactly 1 reads the 64-bit real size; any other flag, including values above 1
@@ -255,7 +274,7 @@
       if (!fits(a->bytes, mft::kAttrRealSize, 8)) continue;
       // Only the extent with lowestVcn 0 states a real size; for later extents this size is not
       // the stream's size.
-      stream.lowestVcn = u64le(a->bytes, mft::kAttrLowestVcn);
+      stream.lowestVcn = lowestVcn(*a);
       stream.size = u64le(a->bytes, mft::kAttrRealSize);
     }
     streams.push_back(std::move(stream));
@@ -307,8 +326,11 @@
 }
 
 std::uint32_t firstIndexRun(ByteSpan record) {
+  // The first run of a later extent lies somewhere inside the index, not at its beginning, so only
+  // an extent that starts at cluster 0 is taken.
   auto allocation = findAttribute(record, [](const Attribute& a) {
-    return a.type == mft::kTypeIndexAllocation && namedI30(a.bytes, mft::kAllocationName);
+    return a.type == mft::kTypeIndexAllocation && namedI30(a.bytes, mft::kAllocationName) &&
+           !isLaterExtent(a);
   });
   if (!allocation) return 0;
   // A zero or negative mapping-pairs offset gives no run.
